When the sandbox cannot make its TLS material, the error text names only the failed step, such as "cannot make EC keys", and drops the cause. Keep that wording first, then add whatever reasons libcrypto recorded during this run, so that a broken OpenSSL setup can be diagnosed.

Today the `fail` lambda in `makeTlsMaterial()` sets `*error` to the fixed string it is given and returns `std::nullopt`. That string says which step stopped, but not why. libcrypto normally does know why: a failing call puts one or more codes on an error queue that belongs to the calling thread, and `fail` never looks there. `sandbox_server.cpp` passes `&m_tlsError`, so the fixed string is all that the server gets to work with.

The direct fix is to read the queue inside `fail`, because every failure reported through that lambda then gains its cause without any change at the point of failure. Passing an error string down through the helpers that make keys and certificates would widen several signatures to carry information that libcrypto already keeps. I use `ERR_get_error()` in a loop, since one failure can queue several codes and the oldest is usually closest to the cause. `ERR_error_string_n()` takes the buffer size and truncates, so a 256-byte buffer is safe.

The queue can also hold leftovers from earlier TLS work on the same thread, and quoting those would mislead. I therefore call `ERR_clear_error()` on entry. If nothing is queued, the message must stay exactly as it is now, which matters for a failure inside Qt's TLS backend, because that probably does not always leave a libcrypto code behind. A null `error` is still accepted, and in that case the queue is not read.

For example, suppose no provider offers the EC algorithm. The present text is "cannot make EC keys". The new text would be something like "cannot make EC keys: error:0308010C:digital envelope routines::unsupported". With an empty queue, both versions give "cannot make EC keys". A test should check that the message still begins with the fixed string, and that an error queued before the call does not appear in it. It should not compare the libcrypto part word for word, because that wording may differ between OpenSSL releases.

@@ -3,6 +3,7 @@
 #include "tls_material.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -121,15 +122,31 @@
     return QByteArray(data, size);
 }
 
+// What libcrypto queued on this thread, oldest first, each reason led by ": " so that the result
+// can follow a message directly. Empty when nothing is queued. Reading empties the queue.
+QString takeQueuedReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += QStringLiteral(": ");
+        reasons += QString::fromLatin1(text);
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::optional<TlsMaterial> makeTlsMaterial(QString* error)
 {
+    // Leftovers from earlier TLS work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     // Any failure gives up the whole set, so a caller never gets only some of the identities. The
     // error pointer may be null.
     const auto fail = [error](const char* what) -> std::optional<TlsMaterial> {
         if (error)
-            *error = QString::fromLatin1(what);
+            *error = QString::fromLatin1(what) + takeQueuedReasons();
         return std::nullopt;
     };
     const Key caKey = newKey();
